The options that name a file to write, `--screenshot`, `--export-analytics` and `--export-attribution`, accept any value. An empty one, as from an unset shell variable, counts as if the export option were absent, and a folder is accepted as the target. Such values should be refused as command-line errors that say what is wrong, so that a script does not start an unintended run.

`--screenshot`, `--export-analytics` and `--export-attribution` each bind their value to a `std::filesystem::path` and put no check on it. The only constraints are the two `excludes` calls, which concern combinations of options and not the values. After parsing, `main` decides whether to export by testing `!analyticsExport.empty()`. That test cannot tell an option that was not given from one that was given an empty value.

Take `--export-analytics ""`, which a script produces when it quotes an unset variable. Under the present lines parsing succeeds, `analyticsExport` stays empty, the `if` is false and `main` carries on past the analytics export, although the help text promises that this option plays nothing. The attribution export probably behaves the same way. `RunOptions` treats a set `screenshot` path as the request for an offscreen render, so an empty one probably ends in an ordinary window run. With `--screenshot shots/`, the value is accepted and the failure can only come later, probably when the PNG is written after the frames are rendered. With the new check, the first input stops at parsing with "the name of the file to write is empty", and the second with a message that a folder was named, followed by `shots/`.

I could test the option pointers instead of the paths, as in `if (*analyticsExportOption)`. That would separate absent from empty, but it would then hand an empty path to the export job, and it would do nothing about folders. A validator fits better, because parsing already has an error route: `CLI11_PARSE` returns from `main` on a parse error. One shared `outputFile` validator also keeps the wording the same for the three options. `CLI::ExistingFile` is wrong here, since the file to write usually does not exist yet, and `CLI::NonexistentPath` would forbid overwriting an earlier result.

The check has to stay narrow. A missing parent folder is not refused, because the job that writes the file may create it, and that still has to be checked. An existing regular file remains acceptable. A path ending in a separator has no filename, so it is refused even if the folder does not exist. For `is_directory` I use the overload with an error code, so that a path that cannot be examined does not throw out of the validator; it is left for the writing job to report. The validator's description is empty, which should leave the type shown in the help output as it is. The comment above `CLI11_PARSE` can now state what the emptiness tests rely on.

A test should run each of the three options with an empty value and with an existing folder, and expect a nonzero exit code and a message that names the option. It should also pin down that a new file name and the name of an existing file still pass parsing, and that giving both exports together is still an error.

@@ -25,9 +25,26 @@
     RunOptions options;
     auto* headlessFlag = app.add_flag("--headless", options.headless,
                                       "run without a window at a fixed frame step (tests, bots)");
+    // Checks the options that name a file to write. An empty path later means that the option was
+    // not given, so an empty value has to stop here; a folder is refused before any work is done.
+    const CLI::Validator outputFile{
+        [](const std::string& value) -> std::string {
+            if (value.empty()) {
+                return "the name of the file to write is empty";
+            }
+            const std::filesystem::path path(value);
+            // A path that cannot be examined passes; the job that writes the file reports it.
+            std::error_code error;
+            if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+                return "a file to write is needed, but this names a folder: " + value;
+            }
+            return {};
+        },
+        ""};
     app.add_option("--screenshot", options.screenshot,
                    "render offscreen at the fixed step and write the last frame (see --frames) "
                    "to this PNG file, then quit")
+        ->check(outputFile)
         ->excludes(headlessFlag);
     app.add_option("--scene", options.scene, "scene to play, by name or path (e.g. EngineDemo)");
     // Parsed into a local so that options.frames stays unset unless the option is given; the
@@ -77,20 +94,23 @@
                        "assets/Resources/CorvaneAdvertisement.asset.json)")
             ->transform(CLI::CheckedTransformer(adNetworks, CLI::ignore_case));
     std::filesystem::path analyticsExport;
-    auto* analyticsExportOption = app.add_option(
-        "--export-analytics", analyticsExport,
-        "write the queued analytics events of the data folder to this file as JSON lines, then "
-        "exit (plays nothing)");
+    auto* analyticsExportOption =
+        app.add_option("--export-analytics", analyticsExport,
+                       "write the queued analytics events of the data folder to this file as JSON "
+                       "lines, then exit (plays nothing)")
+            ->check(outputFile);
     std::filesystem::path attributionExport;
     // Each export returns from main, so a single run can do just one of them; excluding the other
     // option turns such a request into an error instead of dropping half of it.
     app.add_option("--export-attribution", attributionExport,
                    "write the queued attribution events of the data folder to this file as JSON "
                    "lines, then exit (plays nothing)")
+        ->check(outputFile)
         ->excludes(analyticsExportOption);
 
     // The macro returns from main on a parse error and also after --help or --version, so
-    // everything below sees checked options.
+    // everything below sees checked options: the path of a file to write is empty only when its
+    // option was not given.
     CLI11_PARSE(app, argc, argv);
     if (!analyticsExport.empty()) {
         return exportAnalyticsQueue(options.dataDir, analyticsExport);
